The old enemy component tests mostly look at the ends of a component's life. The HP bar's gauge is read only when it shows full, so a gauge that never moves would pass. We want checks for the states in between and afterwards: partial damage to a status and to an object, a hit after the bar has hidden, changes given to a dead boss, attack factors set in turn, an object switched off before its removal, single sounds by index, and stored dictionary arrays that are uneven, repeated or stale. Existing checks must all stay.

The weakest point in the present tests is the gauge. The first status case takes a hit of 10, asserts that GetHp() is 90, heals by 30 and only then reads GetGageForFill(), expecting 1.0f. A full gauge is also what a freshly made bar would most likely show. If SetHPGage did nothing at all, that check could still pass, so it says little about whether the bar follows the HP.

With the row's 100 HP the numbers are easy to follow. Under the present lines, UseHp(-10) gives 90 HP and nobody looks at the bar; UseHp(30) then gives 100 HP and a fill of 1.0f. Under the new lines the first hit must also give a ratio of 0.9f and a fill of 0.9f before the heal. The gauge therefore has to be seen at two different values, and a gauge stuck at either of them fails.

Reading the gauge means going through the bar and its _scrHPGage, and the status holds no bar when it is dead or when the bar has hidden. I put this into a small fixture helper, BarFill, which returns -1 when there is no bar. No real fill has that value, so a missing bar becomes a readable failed comparison instead of a null dereference that ends the run. The existing ASSERT_TRUE on GetHpBar() stays, because the pointer is used directly further down.

At death, the present lines check that a heal of 50 leaves HP at 0. They do not check what that heal does to the bar. A status that ignored the amount but still fetched a bar would leave a bar floating over a dead enemy. After the heal I therefore also expect the ratio to be 0 and GetHpBar() to be empty.

The attack figure is checked with no factor and with 1.5f, which gives 10 from an attack of 7. One factor cannot tell replacing from accumulating. I set 0.5f next: replacing gives 3.5, truncated to 3, while adding the two factors would give 14 and multiplying them would give 5. Setting 0 afterwards must bring the damage back to 0. All these factors are exact in binary floating point, so the truncation is not at the mercy of rounding.

The bar-hiding case ends as soon as the bar has gone. The next hit is where a stale timer or a reference to the released bar would show, so it deserves its own case. I hit for 10, step 2.5 s so that the bar is gone, then hit for 40. That leaves 50 HP, so the bar must be present, active and half full.

The timing of that second bar needs some care. I check it 1.5 s after the second hit and again 1.0 s later, so the two-second limit falls well inside the interval. The exact boundary already has a tight check in the bar-hiding case, and repeating it here would only make the new case sensitive to frame rounding. I also do not compare the second bar with the first one. Bars are pooled, so getting the same object again is as correct as getting another.

For the boss, the present lines count three refreshes for a hit, a heal and a fatal hit. Nothing is sent to the boss after it has died. I give it one more hit and a heal, and expect the counter to stay at 3 above base. EnemyStatus documents that a change is ignored once dead, so a refresh there would be a defect. The fatal hit is larger than the HP left, so I check IsDead() and do not assume an exact HP value after the overkill.

The destructible object needs a case for damage that does not kill. An object set up with 10 HP that takes a hit of 4 must have 6 left, keep its model and still be active a full second later, which is longer than its removal delay. A further hit of 6 brings it to exactly 0 and starts the usual ending. I chose amounts that add up exactly, because I have no need to rely on how an excess amount is treated.

The other object case concerns a removal that is still pending. Enemy_Object cancels its delayed calls in OnDisable, so switching a dead object off and on again before the delay has passed must call off the removal. I kill the object, step 0.2 s, deactivate it, expect IsInvoking() to be false, reactivate it and step 1 s. It must still be active. Its model must still be hidden, since switching an object on is not the same as setting it up again.

The sound case plays index 1 and checks that this sound is heard, but it never asks whether the other one stayed silent, and it never plays index 0. An index shifted by one could still go partly unnoticed. I expect fx_slime_jump to be silent after index 1. Then I step 3 s, the same wait that the random loop uses to let a sound end, play index 0 and expect the reverse. For the empty list I also try index 0, which is already past its end.

The dictionary test is a clean round trip with two keys and two values, loaded into an empty map. That never reaches the rules for imperfect data. I use four keys, IDLE, IDLE, DEAD and NONE, against the three values first, second and c, loaded over a map that already holds an APPEARANCE entry. The result must be just IDLE with first and DEAD with c. The same object is then loaded again with a single DEAD key, and must hold only DEAD with first.

Storing has a similar gap, because OnBeforeSerialize() runs once on empty arrays. If it appended without clearing, the present test would not notice. I store two entries, erase one, change the other and store again. The arrays must then hold just DEAD and its new value d. I use ObjString for both dictionary cases, so the variant with single strings is exercised too, next to the list variant.

I considered putting all of this into the existing cases. That works where the check belongs to a step already there, as with the gauge, the boss and the sounds. The second bar, the surviving object and the cancelled removal each need their own setup and timing, so separate cases with descriptive names make a failure easier to place. No production code has to change, and the comment above the fixture needs one more sentence, to say that components are now followed beyond their first round.

@@ -16,7 +16,8 @@
 // damage, and the timed effects (a bar's hiding, an object's removal) show after the world is
 // stepped past their delay. Status and object are set up through Init or SetData before their
 // first change of HP. The sound list and the serialized dictionary are plain values that need no
-// object of their own.
+// object of their own. Components are followed past their first round as well: a bar that hid comes
+// back at the next hit, and an object may be switched off before its removal is due.
 class OldEnemyComponentTest : public OldEnemyFixture {
 protected:
     // The row gives 100 HP and an attack of 7, which the expected figures below rest on. Locator 1
@@ -26,12 +27,21 @@
         s->Init(std::make_shared<qm::EnemyData>(enemytest::EnemyRow(1001, 100, 7, 5)), locator);
         return s;
     }
+
+    // What the status's bar shows; -1, which no gauge shows, while the status holds no bar.
+    static float BarFill(const qm::EnemyStatus* s) {
+        qm::CharacterUI* bar = s->GetHpBar();
+        return bar ? bar->_scrHPGage->GetGageForFill() : -1.0f;
+    }
 };
 
 TEST_F(OldEnemyComponentTest, StatusHealsToItsMaximumAndDiesOnce) {
     qm::EnemyStatus* s = Status(0);
     s->UseHp(-10);
     ASSERT_EQ(s->GetHp(), 90);
+    // Read below full too: a gauge that never moves would pass the check after the heal.
+    EXPECT_FLOAT_EQ(s->GetHpRatio(), 0.9f);
+    EXPECT_FLOAT_EQ(BarFill(s), 0.9f) << "the bar follows the hit";
     // 90 + 30 would be 120; the sum is cut to 100.
     s->UseHp(30);
     EXPECT_EQ(s->GetHp(), 100) << "capped at the row's HP";
@@ -47,10 +57,17 @@
     EXPECT_FALSE(bar->gameObject()->activeSelf()) << "hidden at death";
     s->UseHp(50);
     EXPECT_EQ(s->GetHp(), 0) << "a dead status stays dead";
+    EXPECT_FLOAT_EQ(s->GetHpRatio(), 0);
+    EXPECT_FALSE(s->GetHpBar()) << "and is given no new bar";
 
     EXPECT_EQ(s->GetAtDmg(), 0) << "no attack factor yet";
     s->SetAttackCoe(1.5f);
     EXPECT_EQ(s->GetAtDmg(), 10) << "1.5 x 7, truncated";
+    // A new factor replaces the last one; added up the two would give 14, multiplied 5.
+    s->SetAttackCoe(0.5f);
+    EXPECT_EQ(s->GetAtDmg(), 3) << "0.5 x 7, truncated";
+    s->SetAttackCoe(0);
+    EXPECT_EQ(s->GetAtDmg(), 0);
 }
 
 TEST_F(OldEnemyComponentTest, TheBarHidesTwoSecondsAfterTheLastHit) {
@@ -67,6 +84,24 @@
     EXPECT_TRUE(bar->gameObject()->activeSelf());
     StepSeconds(0.2f);
     EXPECT_FALSE(bar->gameObject()->activeSelf());
+    EXPECT_FALSE(s->GetHpBar());
+}
+
+TEST_F(OldEnemyComponentTest, AHitAfterTheBarHidShowsABarForAnotherTwoSeconds) {
+    qm::EnemyStatus* s = Status(0);
+    s->UseHp(-10);
+    StepSeconds(2.5f);
+    ASSERT_FALSE(s->GetHpBar()) << "the first bar is gone";
+    s->UseHp(-40);
+    // Bars are pooled, so this one may or may not be the first object again.
+    qm::CharacterUI* bar = s->GetHpBar();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(BarFill(s), 0.5f) << "100 - 10 - 40 of 100";
+    StepSeconds(1.5f);
+    EXPECT_EQ(s->GetHpBar(), bar) << "its own two seconds are not over";
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    StepSeconds(1);
     EXPECT_FALSE(s->GetHpBar());
 }
 
@@ -81,6 +116,11 @@
     // bar.
     boss->UseHp(-200);
     EXPECT_EQ(ui->_iBossHpBarRefresh - base, 3);
+    // A dead boss ignores hits and heals, so the bar has nothing new to show.
+    boss->UseHp(-5);
+    boss->UseHp(50);
+    EXPECT_TRUE(boss->IsDead());
+    EXPECT_EQ(ui->_iBossHpBarRefresh - base, 3) << "no refresh after death";
     qm::EnemyStatus* plain = Status(0);
     plain->UseHp(-40);
     EXPECT_EQ(ui->_iBossHpBarRefresh - base, 3);
@@ -117,6 +157,37 @@
     EXPECT_TRUE(object->_goModel->activeSelf());
 }
 
+TEST_F(OldEnemyComponentTest, AnObjectStaysUntilItsHitsAddUpToItsHp) {
+    platform::GameObject* go = world->Instantiate(content::devtools::kObjectFixture);
+    auto* object = go->GetComponent<qm::Enemy_Object>();
+    object->SetData(nullptr, 10, 4);
+    object->UseHp(-4);
+    EXPECT_FLOAT_EQ(object->Hp, 6);
+    // Longer than the removal delay, so a removal started by the first hit would show.
+    StepSeconds(1);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(object->_goModel->activeSelf());
+    object->UseHp(-6);
+    EXPECT_FLOAT_EQ(object->Hp, 0);
+    EXPECT_FALSE(object->_goModel->activeSelf());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(OldEnemyComponentTest, SwitchingADeadObjectOffCallsOffItsRemoval) {
+    platform::GameObject* go = world->Instantiate(content::devtools::kObjectFixture);
+    auto* object = go->GetComponent<qm::Enemy_Object>();
+    object->SetData(nullptr, 10, 4);
+    object->UseHp(-10);
+    StepSeconds(0.2f);
+    go->SetActive(false);
+    EXPECT_FALSE(object->IsInvoking());
+    go->SetActive(true);
+    StepSeconds(1);
+    EXPECT_TRUE(go->activeSelf()) << "the old removal does not reach it";
+    EXPECT_FALSE(object->_goModel->activeSelf()) << "still dead without a new SetData";
+}
+
 TEST_F(OldEnemyComponentTest, StateSoundsPlayByIndexOrAtRandomAndNothingPastTheList) {
     qm::EnemyStateSound sounds;
     sounds._listSoundName = {qm::SoundNameFX::fx_slime_jump, qm::SoundNameFX::fx_slime_shoot};
@@ -125,6 +196,11 @@
     EXPECT_EQ(Playing("fx_slime_jump") + Playing("fx_slime_shoot"), 0);
     sounds.PlaySoundIndex(1, {0, 0, 0});
     EXPECT_EQ(Playing("fx_slime_shoot"), 1);
+    EXPECT_EQ(Playing("fx_slime_jump"), 0) << "the other entry is silent";
+    StepSeconds(3);  // the last one has ended
+    sounds.PlaySoundIndex(0, {0, 0, 0});
+    EXPECT_EQ(Playing("fx_slime_jump"), 1);
+    EXPECT_EQ(Playing("fx_slime_shoot"), 0);
     std::set<std::string> heard;
     // If both entries are equally likely, twelve draws hear just one of them in about 1 run of
     // 2048 (2 x 0.5^12).
@@ -141,6 +217,7 @@
     // instead.
     const int before = static_cast<int>(world->FindObjectsOfType<platform::AudioSource>().size());
     none.PlaySoundRandom({0, 0, 0});
+    none.PlaySoundIndex(0, {0, 0, 0});  // 0 is already past the end
     EXPECT_EQ(static_cast<int>(world->FindObjectsOfType<platform::AudioSource>().size()), before);
 }
 
@@ -159,5 +236,32 @@
     EXPECT_EQ(static_cast<const Map&>(loaded), static_cast<const Map&>(dict));
 }
 
+TEST(OldEnemyObjString, LoadingDropsUnpairedAndRepeatedKeysAndOldEntries) {
+    using Map = std::map<qm::EnemyState, std::string>;
+    qm::ObjString dict;
+    dict[qm::EnemyState::APPEARANCE] = "stale";
+    // IDLE comes twice, and NONE has no value beside it.
+    dict.m_keys = {qm::EnemyState::IDLE, qm::EnemyState::IDLE, qm::EnemyState::DEAD, qm::EnemyState::NONE};
+    dict.m_values = {"first", "second", "c"};
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(static_cast<const Map&>(dict), (Map{{qm::EnemyState::IDLE, "first"}, {qm::EnemyState::DEAD, "c"}}));
+    // Now the values outnumber the keys.
+    dict.m_keys = {qm::EnemyState::DEAD};
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(static_cast<const Map&>(dict), (Map{{qm::EnemyState::DEAD, "first"}}));
+}
+
+TEST(OldEnemyObjString, StoringAgainReplacesTheArrays) {
+    qm::ObjString dict;
+    dict[qm::EnemyState::IDLE] = "a";
+    dict[qm::EnemyState::DEAD] = "c";
+    dict.OnBeforeSerialize();
+    dict.erase(qm::EnemyState::IDLE);
+    dict[qm::EnemyState::DEAD] = "d";
+    dict.OnBeforeSerialize();
+    EXPECT_EQ(dict.m_keys, (std::vector<qm::EnemyState>{qm::EnemyState::DEAD}));
+    EXPECT_EQ(dict.m_values, (std::vector<std::string>{"d"}));
+}
+
 }  // namespace
 }  // namespace oldenemy
